The round-trip benchmarks for commands and queries, both the command-layer ones and the raw VISA ones, ignore whether the exchange worked. If opening the generator fails, a write is refused or a reply never comes, the loop carries on and the time of a failing path is printed as an ordinary result. The comparison between the command layer and the bare calls then means nothing, and no one is told. A benchmark whose exchange fails should end with an error that says so, as the start-up benchmark already does, and a successful run should still make the same bus traffic.

The four round-trip benchmarks exist to be compared in pairs: `BM_SendCommand` against `BM_RawCommandRoundTrip`, and `BM_QueryInstrument` against `BM_RawQueryRoundTrip`. The difference within a pair is the cost of the command layer. That difference only has a meaning when both sides complete the same exchange, and at present none of the four loops checks that it does.

On the raw side the gap is in `RawCommand` and `RawQuery`. Both are `void` and drop the status of every VISA call they make. When `viOpenDefaultRM` or `viOpen` fails, the code goes on to set the timeout, write and query on a session that was never opened. The only value looked at afterwards is `reply`, and that goes to `benchmark::DoNotOptimize`, which judges nothing.

On the command-layer side, the `bool` from `SendCommand` and the string from `QueryInstrument` are passed straight to `DoNotOptimize` as well. A refused command or an unanswered query therefore counts as a normal iteration. The failing path may be much faster than the real one, because nothing travels over the bus, or much slower, because a read waits for its timeout. Either way the printed figure looks legitimate.

Take a `viOpen` in `RawCommand` that returns `VI_ERROR_NLISTENERS`, which is -1073807265 as a signed status. Today `vi` probably stays 0, the attribute call, both writes and the query all run against it, and the iteration is timed as if it had worked. With the new code the chain of calls stops at `viOpen`, the two closes still run, `RawCommand` returns false, and the benchmark ends through `SkipWithError` in its first iteration.

The test for failure has to be on the sign of the status. VISA has completion codes above zero that accompany a successful call: `VI_SUCCESS_MAX_CNT`, for instance, is 1073676294. Comparing for equality with `VI_SUCCESS` would turn such a reply into a failure and break a benchmark that works. A small helper, `Succeeded`, therefore accepts anything not below `VI_SUCCESS`, so 1073676294 passes and -1073807265 does not.

I join the calls with `&&`, because it keeps them in their present order and skips the rest after the first failure. In the successful case every call is still made with the same arguments, including the query that `RawQuery` sends twice on purpose. The alternative is to collect all the statuses and check them at the end, but that would keep sending on a session already known to be bad, and after a timeout it could wait through several more.

The closes need different treatment, since they must happen whatever came before. I write them as `ok = Succeeded(lib.viClose(vi)) && ok`, with the call on the left, so that an earlier failure cannot skip it. The instrument session is still closed before the resource manager. A failed close counts too, because a session leaked in every iteration would slowly change what is being measured. If `vi` is 0 because the open failed, `ok` is already false, and what `viClose` says about a null object makes no difference.

The raw functions return a plain `bool` rather than the status. Turning a status into text goes through `StatusText`, which needs an object to ask, and by the time the benchmark could ask, both sessions are closed. A fixed message that names the raw command or the raw query tells the reader which benchmark to distrust, and that is the main point. Throwing would be worse: an exception escaping a benchmark function ends the whole program, whereas `SkipWithError` leaves the other benchmarks to run.

For `SendCommand` there is more to report. Its optional `fault` parameter receives the status text of a failed write or the instrument's error reply, so I pass a string and put it in the error message. The string is declared outside the loop and is emptied on success, so it costs next to nothing in the timed part. I build the message with `c_str()`, since that suits a `SkipWithError` taking either a C string or a `std::string`.

`QueryInstrument` gives only the reply, with no status. I treat an empty reply as a failure, and also any message box counted by the quiet platform, because the command layer probably reports bus trouble to the user that way. `BM_StartupLoad` already holds `messages` to zero, so this follows an existing rule. The default bench's generator should answer `freq?` with text and no box; that is worth confirming by running the benchmark once.

The checks sit inside the loop and run in every iteration, because an instrument may fail after thousands of good exchanges. Their cost is a few integer comparisons beside calls that open sessions and format messages, and both sides of each pair carry them, so the comparison stays fair. One limit remains on the raw side: it judges VISA statuses and does not interpret the text that `syst:err?` returns. Parsing it would add work that is not part of the bare calls, and a refusal of the same command shows up in `BM_SendCommand`.

To verify this, the first thing to pin down is that all four benchmarks still report times on the default bench, with no error. After that, the simulated bench's faults are the natural tool: a `no_reply` fault on address 19 for `freq?` should end both query benchmarks with their messages, and an `error` fault on `freq` should end `BM_SendCommand` with the instrument's text in the message. After a failed raw round trip, `sim::OpenSessions()` should be back at the value it had before the call.

@@ -61,75 +61,108 @@
     bench::QuietPlatform platform;
 };
 
-// The VISA calls SendCommand makes, made directly.
-void RawCommand(const visa::VisaLibrary& lib, const std::string& command)
+// False for a failed VISA call. Completion codes above VI_SUCCESS only add a remark to a call that
+// was carried out, so the sign decides.
+bool Succeeded(visa::ViStatus status)
+{
+    return status >= visa::VI_SUCCESS;
+}
+
+// The VISA calls SendCommand makes, made directly. Gives false when one of them failed; the calls
+// after it are then left out, except the closing of the sessions.
+bool RawCommand(const visa::VisaLibrary& lib, const std::string& command)
 {
     // Both sessions are opened and closed on each call, so their cost counts in every iteration.
     visa::ViSession rm = 0, vi = 0;
-    lib.viOpenDefaultRM(&rm);
-    lib.viOpen(rm, "GPIB0::19::INSTR", 0, 0, &vi);
-    lib.viSetAttribute(vi, visa::VI_ATTR_TMO_VALUE, 2000);
-    lib.WriteLine(vi, command);
     std::string reply;
-    lib.QueryLine(vi, "syst:err?", reply, 128);
-    lib.WriteLine(vi, "*cls");
+    bool ok = Succeeded(lib.viOpenDefaultRM(&rm)) &&
+              Succeeded(lib.viOpen(rm, "GPIB0::19::INSTR", 0, 0, &vi)) &&
+              Succeeded(lib.viSetAttribute(vi, visa::VI_ATTR_TMO_VALUE, 2000)) &&
+              Succeeded(lib.WriteLine(vi, command)) &&
+              Succeeded(lib.QueryLine(vi, "syst:err?", reply, 128)) &&
+              Succeeded(lib.WriteLine(vi, "*cls"));
     // The instrument's session goes first: closing the resource manager also closes the sessions
     // opened through it, and vi would then be stale.
-    lib.viClose(vi);
-    lib.viClose(rm);
+    ok = Succeeded(lib.viClose(vi)) && ok;
+    ok = Succeeded(lib.viClose(rm)) && ok;
     benchmark::DoNotOptimize(reply);
+    return ok;
 }
 
-// The VISA calls QueryInstrument makes with the error queue read, made directly.
-void RawQuery(const visa::VisaLibrary& lib, const std::string& query)
+// The VISA calls QueryInstrument makes with the error queue read, made directly. Gives false as
+// RawCommand does.
+bool RawQuery(const visa::VisaLibrary& lib, const std::string& query)
 {
     visa::ViSession rm = 0, vi = 0;
-    lib.viOpenDefaultRM(&rm);
-    lib.viOpen(rm, "GPIB0::19::INSTR", 0, 0, &vi);
-    lib.viSetAttribute(vi, visa::VI_ATTR_TMO_VALUE, 2000);
     std::string reply;
-    // Sent twice to match what QueryInstrument puts on the bus; with one query fewer the command
-    // layer would seem dearer than it is.
-    lib.QueryLine(vi, query, reply, 512);
-    lib.QueryLine(vi, query, reply, 512);
     std::string errors;
-    lib.QueryLine(vi, "syst:err?", errors, 512);
-    lib.WriteLine(vi, "*cls");
-    lib.viClose(vi);
-    lib.viClose(rm);
+    // The query is sent twice to match what QueryInstrument puts on the bus; with one query fewer
+    // the command layer would seem dearer than it is.
+    bool ok = Succeeded(lib.viOpenDefaultRM(&rm)) &&
+              Succeeded(lib.viOpen(rm, "GPIB0::19::INSTR", 0, 0, &vi)) &&
+              Succeeded(lib.viSetAttribute(vi, visa::VI_ATTR_TMO_VALUE, 2000)) &&
+              Succeeded(lib.QueryLine(vi, query, reply, 512)) &&
+              Succeeded(lib.QueryLine(vi, query, reply, 512)) &&
+              Succeeded(lib.QueryLine(vi, "syst:err?", errors, 512)) &&
+              Succeeded(lib.WriteLine(vi, "*cls"));
+    ok = Succeeded(lib.viClose(vi)) && ok;
+    ok = Succeeded(lib.viClose(rm)) && ok;
     benchmark::DoNotOptimize(reply);
+    return ok;
 }
 
 void BM_SendCommand(benchmark::State& st)
 {
     // Made before the loop, so loading the bench and the library is not timed.
     Bench b;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(SendCommand(b.state, b.platform, "freq 1000 mhz"));
+    std::string fault;
+    for (auto _ : st) {
+        bool sent = SendCommand(b.state, b.platform, "freq 1000 mhz", &fault);
+        benchmark::DoNotOptimize(sent);
+        if (!sent) {
+            st.SkipWithError(("the command was not carried out: " + fault).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SendCommand);
 
 void BM_RawCommandRoundTrip(benchmark::State& st)
 {
     Bench b;
-    for (auto _ : st)
-        RawCommand(*b.state.Visa, "freq 1000 mhz");
+    for (auto _ : st) {
+        if (!RawCommand(*b.state.Visa, "freq 1000 mhz")) {
+            st.SkipWithError("a VISA call of the raw command failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawCommandRoundTrip);
 
 void BM_QueryInstrument(benchmark::State& st)
 {
     Bench b;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(QueryInstrument(b.state, b.platform, "freq?", "", 1));
+    for (auto _ : st) {
+        std::string reply = QueryInstrument(b.state, b.platform, "freq?", "", 1);
+        benchmark::DoNotOptimize(reply);
+        // No status comes back, so an empty reply or a message box counts as a failure.
+        if (reply.empty() || b.platform.messages != 0) {
+            st.SkipWithError("the query was not answered as expected");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QueryInstrument);
 
 void BM_RawQueryRoundTrip(benchmark::State& st)
 {
     Bench b;
-    for (auto _ : st)
-        RawQuery(*b.state.Visa, "freq?");
+    for (auto _ : st) {
+        if (!RawQuery(*b.state.Visa, "freq?")) {
+            st.SkipWithError("a VISA call of the raw query failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawQueryRoundTrip);
 
